The dotted outline shown while an object is being inserted is drawn in plain black, and its gaps show whatever lies beneath. Over a black or very dark object or background the outline disappears, so the user cannot judge where the new object will land. The outline should stay readable over dark as well as light areas, in the same place and with the same black dots as now. On a white surface it should look as it does today. The rubber-band rectangle must keep its look, and drawing it twice must still erase it.

The insertion outline is the one mark here that does not use XOR composition. kvxPaintInsertionPreview rounds the four scaled edges with px, sets a dotted black pen and calls kvxRectangle once. The pen is a one-pixel custom dash line with one pixel on and one off, so about half of the outline's pixels become black and the rest keep the colour beneath them. That works on a white surface, because the untouched gaps supply the contrast.

On a dark surface nothing supplies it. If the outline crosses a black filled shape, the dots are black on black and the gaps are black as well, so that stretch cannot be seen at all. Over dark grey or navy the dots differ from their surroundings only slightly. The outline exists to show where the object will land, so it fails at its job in exactly those places.

The rubber band already copes with dark areas, because it XORs clSilver onto what is there and therefore always changes the pixel. Giving the insertion outline the same treatment is the first idea the code suggests, but I reject it. A second call with the same arguments would then erase the outline, whereas today a repeated call simply paints the same black dots again. Callers probably rely on that when they repaint the surface, and I would have to check each of them before changing it. It would also turn the dots into other colours over coloured objects.

Instead I keep the black dots and give them their own light background. A solid white one-pixel outline goes down first, and the dotted black one goes over it. Each dot then has a white neighbour along the edge, whatever lies below. On a white surface the first coat changes nothing that can be seen, so the result there matches the present one. Two coats of opaque colour also give the same picture however often the call is repeated.

Another way is to draw the white dots with a second dash pen whose pattern is shifted by one pixel, so that the two pens interleave. That avoids painting any pixel twice, but it depends on both dash patterns meeting exactly at the corners and at the point where the outline closes. A solid coat underneath has no such dependency: if a dash is off by a pixel somewhere, the gap is still white.

Drawing the outline twice means passing the same sorted corners to kvxRectangle twice, and the rubber band already has its own copy of that sorting. Both functions switch antialiasing off, clear the brush, order the edges with std::min and std::max, and add one to the right and bottom because kvxRectangle treats those as exclusive. I move these steps into one local helper, paintOutline, which takes the two corners as a QRect and a pen. The rubber band calls it once and the preview calls it twice, so both coats are certain to cover the same rectangle. The helper changes painter state without restoring it, so its comment says that the caller does the saving, and both callers keep their save and restore.

The helper keeps the explicit minimum and maximum instead of using QRect::normalized(). That function treats a QRect with swapped edges as having a negative size and moves the corners inwards by a pixel when it swaps them. For an outline dragged up or left this would lose the pixel under the mouse, which the present code takes care to include.

A concrete case is a rect with Left 10, Top 10, Right 30 and Bottom 20 at scale 2. The rounded corners are 20, 20 and 60, 40, and today kvxRectangle gets 20, 20, 61, 41 with the black dotted pen. On a black background every pixel of the image stays black. With the new code kvxRectangle gets the same four numbers twice, first with the white pen and then with the dotted one, so the outline reads as alternating white and black. If Left and Right are swapped, along with Top and Bottom, the arguments are still 20, 20, 61, 41.

For the rubber band the arguments to kvxRectangle also stay as they are. A band from 50, 40 back to 10, 5 gives 10, 5, 51, 41 both before and after. It must remain a single coat, because a second coat under XOR would cancel the first, and I state that beside the call. Antialiasing still has to be off there so that the second pass hits the same pixels, and that reason moves into the helper's comment along with the setting.

A few limits carry over. The finite() check still comes first, so a rectangle that it rejects draws nothing, not even the white coat. The preview still does not choose a composition mode and takes the one the painter arrives with; the white and black coats presume ordinary painting, which is what the plain black needs today. On a mid-tone surface the gaps do turn from the surface colour to white, which is a visible difference and the intended one. The comments that call the outline plain black have to change as well, and the one about erasing marks should say that this outline is opaque and goes away only when the objects are repainted.

A test should paint the preview on a black image and check that white pixels appear on all four edges and nowhere off the outline. The same call on a white image should give black dots with white gaps, and calling it twice should give the same image as calling it once. Swapped corners should give the same image as ordered ones. For the rubber band, two identical calls on a patterned image should restore it exactly, for bands dragged in either direction.

@@ -2,9 +2,10 @@
  * Draws the transient marks shown over the objects while the mouse works: the rubber-band
  * rectangle, the dotted outline of an object being inserted, a small cross at a line's start, and
  * the line being inserted. The rubber band, the cross and the insertion line use XOR composition,
- * so repeating the same call erases them. The insertion outline is drawn in plain black. Design
- * coordinates pass finite() before px rounds them, and every function saves and restores the
- * painter's state.
+ * so repeating the same call erases them. The insertion outline is opaque: black dots on a white
+ * line, so that it can be read over dark and light objects alike, and repeating the call leaves it
+ * as it is. Design coordinates pass finite() before px rounds them, and every public function saves
+ * and restores the painter's state.
  */
 #include "drawing/kvxSurfacePaint.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One pixel on, one off; flat caps stop each dash from growing past its pixel.
+// One pixel on, one off; flat caps stop each dash from growing past its pixel. The gaps keep
+// whatever is beneath them, so a mark that needs its own contrast has to paint that first.
 QPen dottedPen(const QColor &color)
 {
     QPen pen(color, 1, Qt::CustomDashLine);
@@ -40,25 +42,37 @@
     return int(kvxRound(v * scale));
 }
 
+// Draws a one-pixel outline through two opposite corners, both included, given in any order.
+// It changes the painter's render hint, pen and brush: the caller saves and restores them.
+void paintOutline(QPainter *painter, const QRect &corners, const QPen &pen)
+{
+    // Sorted by hand: QRect::normalized() moves swapped corners inwards by a pixel.
+    const int left = std::min(corners.left(), corners.right());
+    const int top = std::min(corners.top(), corners.bottom());
+    const int right = std::max(corners.left(), corners.right());
+    const int bottom = std::max(corners.top(), corners.bottom());
+    // Without antialiasing each dot lands on whole pixels, so a second pass over the same corners
+    // hits exactly the same pixels.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // kvxRectangle takes an exclusive right and bottom, so the +1 includes the far corner.
+    kvxRectangle(painter, left, top, right + 1, bottom + 1);
+}
+
 } // namespace
 
 // The marks the designer draws over the objects while the mouse works:
-// XOR ones can be erased by drawing them again.
+// XOR ones can be erased by drawing them again. The insertion outline is opaque, so only
+// repainting the objects beneath takes it away.
 
 void kvxPaintRubberBand(QPainter *painter, const QRect &band)
 {
-    // From its start to the mouse in any direction, both corners included.
-    const QRect r(QPoint(std::min(band.left(), band.right()), std::min(band.top(), band.bottom())),
-                  QPoint(std::max(band.left(), band.right()), std::max(band.top(), band.bottom())));
     painter->save();
-    // Without antialiasing each dot lands on whole pixels, so a second XOR pass hits exactly the
-    // same pixels.
-    painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter->setPen(dottedPen(kvxQColor(clSilver)));
-    painter->setBrush(Qt::NoBrush);
-    // kvxRectangle takes an exclusive right and bottom, so the +1 includes the mouse's corner.
-    kvxRectangle(painter, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    // From its start to the mouse in any direction. One coat only: under XOR a second one would
+    // erase the first.
+    paintOutline(painter, band, dottedPen(kvxQColor(clSilver)));
     painter->restore();
 }
 
@@ -66,13 +80,15 @@
 {
     if (!finite(rect, scale))
         return;
-    const int l = px(rect.Left, scale), t = px(rect.Top, scale), r = px(rect.Right, scale), b = px(rect.Bottom, scale);
+    // The corners need no order here: paintOutline sorts them, so an outline dragged up or left
+    // draws the same as one dragged down and right.
+    const QRect corners(QPoint(px(rect.Left, scale), px(rect.Top, scale)),
+                        QPoint(px(rect.Right, scale), px(rect.Bottom, scale)));
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(dottedPen(Qt::black));
-    painter->setBrush(Qt::NoBrush);
-    // min and max let an outline dragged up or left draw the same as one dragged down and right.
-    kvxRectangle(painter, std::min(l, r), std::min(t, b), std::max(l, r) + 1, std::max(t, b) + 1);
+    // The solid white line fills the gaps between the black dots. Over a dark object the white
+    // shows, over a light one the black does.
+    paintOutline(painter, corners, QPen(Qt::white, 1));
+    paintOutline(painter, corners, dottedPen(Qt::black));
     painter->restore();
 }
 
